The log handler promises that an unchecked write prints nothing and reports success even when the log cannot be opened. The open-failure tests mostly exercise checked writes, so a message leaking from an unchecked first write could go unnoticed. Please cover an unchecked first write followed by a checked one in three situations: before the process emulation exists, with an unwritable log directory, and for the file system failures already tested with checked writes. No error message should appear, both texts should reach standard error, and the later checked write should succeed.

The contract in LogFileHandler.h has two halves. With check set, an open or write failure prints its message and the call gives false. Without check, nothing is printed and the result is true. In both cases the destination is chosen at the first write and kept for the process, so a failed open also decides where later text goes. The open-failure tests should pin down both halves, because the difference lies in what the user sees at the moment the log is lost.

OpenFailuresOfTheFileSystem covers only the first half. It expects standard error to be c.message followed by "one\ntwo\n", and standard output to be "write failed\n", because the first checked write meets the open error and the second does not. If an unchecked write started printing c.message too, nothing in that loop would notice. UnwritableLogDirectory goes further: it has an unchecked first record, checks that 0015 is absent, and then lets an internal error finish with the crash report and message0013NoFile. It still does not follow the quiet record with an ordinary checked write, so the return value of such a write after a silent fallback is not pinned there.

The scenario process already has what I need. The actions "warnings", "log" and "first" make an unchecked record the first write, and "checked" makes a checked write that prints "write failed" on standard output if it reports failure. I put the run and its expectations into one helper, expectQuietFallback, which takes the directory, the shell setup, the stream and a label. Both mount-based tests call it, so they make the same demands. Adding a quiet flag to the Case struct would be the obvious alternative, but it would double the table and force two kinds of expected output into one comparison. Calling the helper at the end of the loop body covers the existing cases without touching the table.

Take a shared log file that is mounted read-only, with stream "3". The present loop runs "checked one checked two" and expects the message for the read-only file, then "one\ntwo\n", with "write failed\n" on standard output. The additional run does "log first checked second". It expects status 0, no "[Error: " anywhere on standard error, the text ": first\nsecond\n" there, and no "write failed" on standard output. The quiet record absorbs the failed open, so the checked write finds the destination settled and succeeds.

The record carries a prefix before ": first", which includes at least a process id, so I do not compare the whole of standard error. I search for "[Error: " rather than for a particular number, because that text opens the numbered messages whichever failure caused them, while a bare number such as 0015 could also turn up inside a process id. Requiring "second\n" directly after the record shows that nothing is printed between the two writes either.

Running a setup twice on one temporary directory is safe. The mounts live in the private namespace of the run and vanish with it, and a setup that creates a file with touch simply finds it again. For the unwritable directory I also check once more that the directory stays empty.

The missing process emulation needs no mount, so it gets its own small test built on runInChild. There I can read the return values directly: writeFormattedQuietly("early\n") runs before installProcessEmulation, and writeFormatted("later\n") runs after it. The child prints both results, so standard error must be exactly "early\nlater\n1 1\n", and the log directory must remain empty. The exact comparison rules out message 0016 without naming it, and it shows that installing the emulation later does not move the log to a file.

The comment above OpenFailuresOfTheFileSystem says that the message appears once whichever way the open fails. That describes only a checked first write, so I reword it to cover both kinds. The existing expectations stay as they are, and no production code has to change, since the contract already promises this behaviour.

@@ -62,6 +62,21 @@
   return runCommand(argv);
 }
 
+// Runs the scenario with an unchecked first write that cannot open the log, then a checked one. The
+// failure must leave no message, and both texts must reach standard error.
+void expectQuietFallback(const std::string& directory, const std::string& setup, const std::string& stream,
+                         const std::string& what) {
+  ChildOutcome outcome = runScenarioInPrivateNamespace(directory, setup,
+                                                       {"config", "emulation", "/bin/ls", "stream", stream, "path",
+                                                        directory, "warnings", "log", "first", "checked", "second"});
+  EXPECT_EQ(outcome.status, 0) << what << outcome.err;
+  // This text opens the numbered messages for the user; the prefix of a record does not contain it.
+  EXPECT_FALSE(contains(outcome.err, "[Error: ")) << what << outcome.err;
+  EXPECT_TRUE(contains(outcome.err, ": first\nsecond\n")) << what << outcome.err;
+  // The checked write finds the destination already settled, so it does not report failure.
+  EXPECT_FALSE(contains(outcome.out, "write failed")) << what;
+}
+
 }  // namespace
 
 // The first write needs the process emulation to open a per-process file. Without it, message 0016
@@ -95,6 +110,23 @@
   EXPECT_TRUE(contains(outcome.err, ": broken\n"));
   EXPECT_FALSE(contains(outcome.err, crashReportMarker));
   EXPECT_FALSE(contains(outcome.err, "0013"));
+}
+
+// A quiet first write that comes too early fixes standard error as the log too, but prints no
+// message and reports success. The emulation installed afterwards does not move the log to a file.
+TEST(LogErrors, QuietWriteBeforeTheProcessEmulationExistsPrintsNoMessage) {
+  TemporaryDirectory logs;
+  ChildOutcome outcome = runInChild([&] {
+    installConfiguration();
+    LOGFILE_PATH = strdup(logs.path().c_str());
+    bool quiet = logFileHandler.writeFormattedQuietly("early\n");
+    installProcessEmulation();
+    bool checked = logFileHandler.writeFormatted("later\n");
+    std::fprintf(stderr, "%d %d\n", quiet, checked);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "early\nlater\n1 1\n");
+  EXPECT_TRUE(listDirectory(logs.path()).empty());
 }
 
 // Standard output is the log, and descriptor 1 is swapped underneath it to make writes fail. A
@@ -164,10 +196,14 @@
   EXPECT_TRUE(contains(outcome.err, ": first\n"));
   EXPECT_TRUE(contains(outcome.err, ": broken\n" + std::string(crashReportMarker) + message0013NoFile)) << outcome.err;
   EXPECT_TRUE(listDirectory(logs.path()).empty());
-}
-
-// Whichever way the open fails, the message appears once, before the first text, and standard
-// error then serves as the log.
+
+  // A checked write after the unchecked one succeeds and prints no message either.
+  expectQuietFallback(logs.path(), readOnlyBind, "0", "read-only directory, per-process file");
+  EXPECT_TRUE(listDirectory(logs.path()).empty());
+}
+
+// Whichever way the open fails, standard error then serves as the log. The message appears once,
+// before the first text, if the first write is checked, and not at all if it is unchecked.
 TEST(LogErrors, OpenFailuresOfTheFileSystem) {
   struct Case {
     const char* what;
@@ -199,6 +235,9 @@
     // Only the first checked write reports failure, since it met the open error; the second goes
     // to the destination already settled and succeeds.
     EXPECT_EQ(outcome.out, "write failed\n") << c.what;
+
+    // The mounts of the run above are gone with its namespace, so the setup can be repeated.
+    expectQuietFallback(logs.path(), c.setup, c.stream, c.what);
   }
 }
 
